The loader tests show that a failed load fails again, but nothing shows that a loader can recover once the cause is gone, so a loader that gave up after its first failure would pass them. Cover a library that is installed late, an unloadable file that is replaced by the real library, and a library that first declines and later accepts. Also pin down what a loader holds before any attempt, that repeated attempts give the same handle, and that an installed file loaded without a temporary folder stays the loaded one afterwards.

The loop in ReportsAsTheTableSays makes two rounds, and in each it expects a null createEffect and compares load() != nullptr with c.loads. Its comment says that two rounds show a failure repeats. That is half of what a retry means. The circumstances are the same in both rounds, so the loop cannot tell a loader that tries again from one that remembers its first failure and returns null from then on.

The loader's header promises the stronger behaviour: load returns null when the library could not be loaded, and the next call tries again from the start. A host that stays open while the instrument is being installed depends on this, because the wrapper holds one loader for the whole process. If the retry broke, the user would have to restart the host, and these checks would still pass.

Take a case whose c.loads is false. Round 0 gives a null handle and round 1 gives a null handle, so the comparison is false against false both times. A loader with a permanent failure flag produces exactly those values. To expose it, something outside the loader has to change between two calls on the same object, and the later call has to succeed.

I therefore want an installation that the test controls. The fixture LoaderRecoveryTest makes a folder named installed inside the test's own folder and points the loader at late_vst2.so there, before that file exists. TW_FAKE_VST2_PATH itself is no use for this, because moving or spoiling the built library would disturb other tests. A folder inside the test folder also goes away with it at tear-down.

The alternative is another column in FailureCase that describes how to repair each row. I decide against it. The table answers one question, what a fixed situation gives, and a repair is an action with its own steps: writing a file in one case and changing TW_FAKE_VST2 in another. A column of actions would make the rows harder to read, while separate tests can say in their names what changes.

The first new test calls load twice with the file absent and expects null both times, then expects installed to be the one entry in the test folder. After install() has written the library, createEffect must give an instance. With these values loadedPath() is temporaryFolder() followed by /late_vst2.so, and libraryLoads in the fake's log is 1. A loader that remembers the failure stops at the null check on the effect.

The second test starts from a file that exists but is plain text. This is a different failure from an absent file, since there is something to copy and it is the dynamic loader that has to refuse it. Once the text is overwritten with the real library, the same expectations hold. I leave out any check of the folder straight after that failed attempt and look instead once the loader is gone, when installed must again be the only entry.

The third test covers a refusal that is not a load failure. With decline=1 createEffect returns null although load() returns a handle. When TW_FAKE_VST2 becomes the empty string, the next createEffect should succeed from the library already held. The fake reads that variable when VSTPluginMain runs, so the change takes effect without a reload. The test expects load() to equal the handle it saw earlier, and libraryLoads to be 1.

These three tests end with the same expectations, so they share expectInstanceFromOneCopy. It closes its instance, clears the global loader pointer before destroying the loader, and then examines the test folder. That order matters: the pointer must not refer to a destroyed loader, even briefly. Its ASSERT lines return only from the helper, which is harmless because each test calls it as its last step.

Writing the library needs some care too. install() copies through binary streams and closes the target before it reports success, so the loader cannot meet a half-written file. It returns a bool rather than asserting inside, because a failed ASSERT in a helper would let the calling test carry on with nothing installed. The fixture's SetUp likewise stops when the base SetUp has already failed, since folder would then be unusable.

The existing loop can say more as well. Comparing load() with null proves that some library is held, but not that it is the same one in both rounds. I keep the first round's handle and compare the second with it. For a case that loads, a fresh copy in round 1 would most likely give another handle and fail there. For a case that does not load, both are null and the comparison passes.

Two neighbouring tests leave similar gaps. ALoaderThatNeverLoadedCreatesAndDeletesNothing looks at the folder only after the loader is destroyed, so something made early and cleaned up again would go unnoticed. I check beforehand that temporaryFolder(), loadedPath() and the test folder are empty. WithoutATemporaryFolderTheInstalledFileMakesInstances stops at its first instance. I make TMPDIR usable afterwards and ask for another one: loadedPath() should remain TW_FAKE_VST2_PATH and no folder should appear, because later instances come from the library already loaded.

What these tests should pin down is the line between trying again and holding on. While nothing is loaded, each call starts afresh and can succeed. Once a library is loaded, neither a declined instance nor a newly usable temporary folder replaces it. I expect the loader to satisfy this already, since its header describes it so, and no production code has to change. The implementation's handling of an unloadable copy is the one point I infer rather than know, so the second test is the one to watch first.

@@ -1,5 +1,5 @@
 // The shared library loader: one private copy loaded once per process, removed at the end, and the
-// failure cases.
+// failure cases, with what the same loader gives once the cause of a failure is gone.
 #include "tests/vst3/vst3_fixture.h"
 
 #include <climits>
@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace vst3test {
 namespace {
@@ -57,6 +60,9 @@
 
 TEST_F(LoaderTest, ALoaderThatNeverLoadedCreatesAndDeletesNothing)
 {
+    EXPECT_EQ(loader->temporaryFolder(), "");
+    EXPECT_EQ(loader->loadedPath(), "");
+    EXPECT_TRUE(entriesOf(folder).empty());
     loader.reset();
     EXPECT_TRUE(entriesOf(folder).empty());
 }
@@ -87,10 +93,15 @@
         ::setenv("TMPDIR", (folder + "/missing/deeper").c_str(), 1);
 
     // Two rounds show a failure repeats: createEffect stays null while load reports whether a
-    // library is held.
+    // library is held, and a held library is the same one in both rounds.
+    void* held = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(loader->createEffect(), nullptr) << "attempt " << attempt;
-        EXPECT_EQ(loader->load() != nullptr, c.loads);
+        void* const handle = loader->load();
+        EXPECT_EQ(handle != nullptr, c.loads);
+        if (attempt > 0)
+            EXPECT_EQ(handle, held);
+        held = handle;
     }
     if (c.loads) {
         // A copied library is loaded from somewhere other than the installed path; without a copy
@@ -115,13 +126,93 @@
         FailureCase{"NoTemporaryFolderLoadsTheInstalledFile", TW_NO_ENTRY_PATH, "", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With an unusable TMPDIR the installed file is loaded directly and still makes working instances.
+// An installation inside the test folder, at first without its library, so that a test can put the
+// installed file right after the loader has failed on it.
+class LoaderRecoveryTest : public WrapperTest {
+protected:
+    void SetUp() override
+    {
+        WrapperTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string installFolder = folder + "/installed";
+        ASSERT_EQ(::mkdir(installFolder.c_str(), 0700), 0);
+        installed = installFolder + "/late_vst2.so";
+        useLibrary(installed);
+    }
+
+    // Puts a whole copy of the fake library at the installed path; false when that fails.
+    bool install()
+    {
+        std::ifstream source(TW_FAKE_VST2_PATH, std::ios::binary);
+        std::ofstream target(installed, std::ios::binary | std::ios::trunc);
+        target << source.rdbuf();
+        target.close();
+        return source.is_open() && target.good();
+    }
+
+    // The loader must make an instance from one load of a private copy of the installed file, and
+    // take that copy with it when it goes.
+    void expectInstanceFromOneCopy()
+    {
+        auto* effect = loader->createEffect();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(loader->loadedPath(), loader->temporaryFolder() + "/late_vst2.so");
+        ASSERT_NE(log(), nullptr);
+        EXPECT_EQ(log()->libraryLoads, 1);
+        effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+        vst3wrap::setPluginLibraryLoader(nullptr);
+        loader.reset();
+        EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"installed"}));
+    }
+
+    std::string installed; // path of the installed library
+};
+
+TEST_F(LoaderRecoveryTest, ALibraryInstalledAfterFailedLoadsIsLoaded)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ASSERT_EQ(loader->load(), nullptr) << "attempt " << attempt;
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"installed"}));
+    ASSERT_TRUE(install());
+    expectInstanceFromOneCopy();
+}
+
+TEST_F(LoaderRecoveryTest, AnUnloadableFileReplacedByTheLibraryIsLoaded)
+{
+    std::ofstream(installed) << "not a shared library\n";
+    ASSERT_EQ(loader->load(), nullptr);
+    ASSERT_TRUE(install());
+    expectInstanceFromOneCopy();
+}
+
+// A library that declines stays loaded, and is asked again for the next instance.
+TEST_F(LoaderRecoveryTest, ALibraryThatDeclinedMakesInstancesLaterFromTheSameLoad)
+{
+    ASSERT_TRUE(install());
+    ::setenv("TW_FAKE_VST2", "decline=1", 1);
+    ASSERT_EQ(loader->createEffect(), nullptr);
+    void* const held = loader->load();
+    ASSERT_NE(held, nullptr);
+    ::setenv("TW_FAKE_VST2", "", 1);
+    EXPECT_EQ(loader->load(), held);
+    expectInstanceFromOneCopy();
+}
+
+// With an unusable TMPDIR the installed file is loaded directly and still makes working instances,
+// also once a copy could be made.
 TEST_F(LoaderTest, WithoutATemporaryFolderTheInstalledFileMakesInstances)
 {
     ::setenv("TMPDIR", (folder + "/missing").c_str(), 1);
     auto* effect = loader->createEffect();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(loader->loadedPath(), TW_FAKE_VST2_PATH);
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    auto* later = loader->createEffect();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(loader->loadedPath(), TW_FAKE_VST2_PATH);
+    EXPECT_TRUE(entriesOf(folder).empty());
+    later->dispatcher(later, vst2::effClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
